LeOQueOGeradorEscreve reads the data of each member across parts and disks but never looks at the bytes, so a reader that returns the right count of wrong bytes still passes. The comments on the cuts also say that the descriptor and the second central entry are split between disks, although the generator never splits a record. The ZIP64 cases borrow cut positions from a layout without ZIP64. The test should confirm the bytes read and the descriptor's compressed size, confirm where each disk begins, and take every cut from a matching layout.

The member loop allocates `dados` with `e.pCompressedSize` bytes, fills it through `leitor`, and then goes straight on to the descriptor. Nothing compares the content of `dados` with anything. That is the main weakness, because carrying a read from one disk to the next is exactly what the cuts are there to exercise.

The CRC check does not make up for this. It compares `d.pCRC32`, which is read from the descriptor, with `m.crc`, which comes from the generator's map. Neither value is computed from `dados`. The check shows that the descriptor was found at the right position, so the byte count was right, but it says nothing about which bytes arrived.

Take dados/ção.bin, which is stored without compression and has 7000 bytes. Suppose that a faulty reader delivers the first part correctly and then leaves zeros in the buffer for the rest, while still advancing by the right amount. With the present lines the descriptor loads, its CRC and original size match the map, and the case passes. With the new lines `dados` differs from the generated bytes and the case fails on that member.

The expected bytes can come from the generator without involving the readers. The map gives logical positions over the whole stream with the disks joined end to end, so I concatenate the files in `mapa.arquivos` and take `m.tamanhoCompactado` bytes from `m.dados`. This works for the deflated member too, with no need to decompress anything. I also compare the size of the joined stream with `mapa.tamanhoTotal`, so that a wrong assumption about the files shows up by itself.

For a stored file I add a second comparison, directly against the content given to the generator. It does not depend on the map's positions, so it catches the case where the map and the files agree with each other but not with the input. I leave folders out of it, because they have no content worth comparing and I do not want to ask for bytes from a content that may have no producer function.

Computing a CRC over `dados` would be the other obvious route, but it fits badly. The recorded CRC probably covers the uncompressed content, as is usual in ZIP, so the deflated member would need decompression inside a test that is about the record readers. Comparing the compressed bytes is simpler and stricter. I use `EXPECT_TRUE` on the equality so that a failure does not dump thousands of bytes into the output.

The descriptor also has a compressed size that goes unchecked, while its CRC and original size are both compared. Since the record is read in a 12-byte or a 20-byte form, a slip in the middle field deserves its own check. I compare `d.pCompressedSize` with `m.tamanhoCompactado`, the same value that the central entry is already held to.

The second problem is what the cuts claim. The comment on `descritorA` says that the CRC stays on one disk and the two sizes go to the next, and the comment on `segundaEntrada` places the cut inside the fixed part of the entry. The generator's contract says otherwise: a record that would cross a cut starts the new disk, and only data are split. If the descriptor starts at logical position 500, the cut is requested at 504, but the new disk begins at 500 and holds the whole descriptor. These cases therefore exercise a disk that ends just before a record, which is still useful, but it is not what the comments describe.

Rewording the comments alone would leave the claim as unproven as before, so I also check it. A small helper turns a requested cut into the expected start of the disk. A cut strictly inside a descriptor or a central entry gives the start of that record, and any other cut gives itself. In the example, 504 becomes 500, while a cut in the middle of the data stays where it is. The result, with 0 in front for the first disk, must equal `mapa.inicioDosDiscos`. A cut exactly at the start of a record needs no special treatment, because both rules give the same position. The helper does not cover local headers, because no case cuts there. The comment about `leitor` in the member loop needs the same correction, since it speaks of a cut falling inside the descriptor.

The positions of the data cuts rest on fixed distances: 100 bytes into a.txt and 50 into ção.bin. For a deflated member, 100 bytes is inside the data only if the compressed size is larger than that, and nothing in these lines establishes it. Half of the compressed size is always inside the data of these two members. For ção.bin that puts 3500 bytes on each side of the cut, which also tests the crossing better than 50 bytes against 6950.

The ZIP64 cases have a related weakness. They reuse positions from a layout with 12-byte descriptors, and the comment argues that a shift of at most 16 bytes keeps the cut inside the data. That argument breaks silently if the entries change. I build an undivided map for each of the two ZIP64 layouts instead, the second one with the security blocks, and take the cuts from there. The margin then no longer matters, and the explanation of it can go.

The existing checks all stay, and the cases keep their names, division kinds and number of cuts. What the test now pins down is that each disk begins where the case intends, that every member's compressed bytes arrive intact on both sides of a cut, and that all three values of the descriptor agree with the map. The new expectations on disk starts depend on the generator following its own documented rule, so a failure there would point at the generator and not at the readers.

@@ -37,6 +37,21 @@
     o.discos = static_cast<uint32_t>(o.cortes.size() + 1);
     o.formaNomeParte = forma;
     return o;
+}
+
+// Where the disk asked for at `corte` must begin. The generator splits data but never a record: a
+// descriptor or a central entry that would cross the cut goes whole to the new disk. No case cuts
+// inside a local header.
+uint64_t InicioEsperado(const gera::MapaZip& mapa, uint64_t corte) {
+    for (const auto& m : mapa.entradas) {
+        if (corte > m.descritor && corte < m.descritor + m.tamanhoDescritor) {
+            return m.descritor;
+        }
+        if (corte > m.entradaCentral && corte < m.entradaCentral + m.tamanhoEntradaCentral) {
+            return m.entradaCentral;
+        }
+    }
+    return corte;
 }
 
 // The order matters to the callers: LeEConfere expects the NTFS times at index 1, and the test
@@ -77,6 +92,19 @@
         const auto entradas = Entradas(opcoes.marcador.backupACL);
         const auto saida = aqui / "z" / "b.zip";
         const gera::MapaZip mapa = gera::GravaZip(saida, entradas, opcoes);
+        // Without this a cut could miss its target and the case would still pass, testing less
+        // than its name says.
+        std::vector<uint64_t> inicios = {0};
+        for (const uint64_t corte : opcoes.cortes) {
+            inicios.push_back(InicioEsperado(mapa, corte));
+        }
+        EXPECT_EQ(mapa.inicioDosDiscos, inicios);
+        // The disks end to end: the stream that the logical positions of the map refer to.
+        std::string fluxo;
+        for (const auto& f : mapa.arquivos) {
+            fluxo += LeArquivoInteiro(f);
+        }
+        EXPECT_EQ(fluxo.size(), mapa.tamanhoTotal);
         const bool emDiscos = opcoes.divisao == gera::Divisao::Discos;
         // Em discos o usuário abre o último; cada pedido põe ali o disco pedido.
         const WideString nome = pasta.Programa() + u"\\" + texto::DeUtf8(caso) + u"\\b.zip";
@@ -165,7 +193,8 @@
                       0u);
             TLocalFileHeader h(false, fim.pUnicodeStr, 10, _Normal);
             // The header is read from the current disk alone, while data and descriptor go through
-            // leitor, which can carry on to the next disk when a cut falls inside them.
+            // leitor, which can carry on to the next disk: in the middle of the data, or between
+            // the data and a descriptor that begins the next disk.
             h.Load(leitor.DiscoAtual(), nome);
             EXPECT_EQ(h.pFileName, entradas[i].nome);
             EXPECT_EQ(h.pArquivoZip64, m.zip64Local);
@@ -176,7 +205,17 @@
             // pCompressedSize bytes must have been consumed.
             TDataDescriptor64 d(h.pArquivoZip64);
             d.Load(leitor, nome);
+            // The CRC below comes from the descriptor and says nothing about the bytes in dados,
+            // so they are compared here. EXPECT_TRUE keeps a failure from printing them all.
+            const std::string lidos(dados.begin(), dados.end());
+            EXPECT_TRUE(lidos == fluxo.substr(m.dados, m.tamanhoCompactado))
+                << "dados diferentes dos gravados";
+            if (entradas[i].metodo == gera::MetodoZip::Armazenado && !entradas[i].EhPasta()) {
+                EXPECT_TRUE(dados == gera::BytesDe(entradas[i].conteudo))
+                    << "dados diferentes do conteúdo original";
+            }
             EXPECT_EQ(static_cast<uint32_t>(d.pCRC32), m.crc);
+            EXPECT_EQ(d.pCompressedSize, static_cast<int64_t>(m.tamanhoCompactado));
             EXPECT_EQ(d.pUncompressedSize, static_cast<int64_t>(m.tamanhoOriginal));
         }
         EXPECT_TRUE(porta.Inesperadas().empty());
@@ -204,21 +243,31 @@
 }  // namespace
 
 TEST_F(RegistrosDoGerador, LeOQueOGeradorEscreve) {
-    // Os cortes vêm das posições do arquivo sem divisão: no meio dos dados de a.txt,
-    // no descritor de a.txt e na segunda entrada do diretório central.
-    gera::MapaZip m;
-    gera::ZipNaMemoria(Entradas(false), {}, &m);
-    const uint64_t dadosA = m.entradas[1].dados + 100;
-    // The CRC takes the first 4 bytes of the descriptor, so this cut leaves it on one disk and the
-    // two sizes on the next.
+    // Os cortes vêm das posições do arquivo sem divisão e com os mesmos registros: no meio
+    // dos dados de a.txt e de ção.bin, no descritor de a.txt e na segunda entrada do
+    // diretório central.
+    const auto mapaDe = [](bool zip64, bool acl) {
+        gera::OpcoesZip o;
+        o.forcaZip64 = zip64;
+        o.marcador.backupACL = acl;
+        gera::MapaZip mapa;
+        gera::ZipNaMemoria(Entradas(acl), o, &mapa);
+        return mapa;
+    };
+    // Half of the compressed size is inside the data however well the content compresses.
+    const auto meioDosDados = [](const gera::MapaEntradaZip& e) {
+        return e.dados + e.tamanhoCompactado / 2;
+    };
+    const gera::MapaZip m = mapaDe(false, false);
+    const uint64_t dadosA = meioDosDados(m.entradas[1]);
+    const uint64_t dadosB = meioDosDados(m.entradas[2]);
+    // These two cuts fall inside a record, which then goes whole to the new disk. The disk before
+    // it ends exactly where the record would have begun.
     const uint64_t descritorA = m.entradas[1].descritor + 4;
-    // Five bytes in, the cut falls just past the 4-byte signature, inside the fixed part of the
-    // entry.
     const uint64_t segundaEntrada = m.entradas[1].entradaCentral + 5;
-    // The ZIP64 cases reuse these positions although their descriptors have 20 bytes instead of
-    // 12. The two members before this one can push its data at most 16 bytes further, so the cut
-    // still falls inside the data.
-    const uint64_t dadosB = m.entradas[2].dados + 50;
+    // ZIP64 records have other sizes, so those cases take their cuts from maps of their own.
+    const gera::MapaZip m64 = mapaDe(true, false);
+    const gera::MapaZip m64Acl = mapaDe(true, true);
 
     std::vector<Caso> casos = {
         {"arquivo único", {}},
@@ -228,7 +277,8 @@
         {"partes: diretório em duas partes", Opcoes(gera::Divisao::Partes, {segundaEntrada})},
         {"discos", Opcoes(gera::Divisao::Discos, {dadosA, descritorA, dadosB, segundaEntrada})},
     };
-    Caso zip64{"ZIP64 forçado em partes", Opcoes(gera::Divisao::Partes, {dadosA})};
+    Caso zip64{"ZIP64 forçado em partes",
+               Opcoes(gera::Divisao::Partes, {meioDosDados(m64.entradas[1])})};
     zip64.opcoes.forcaZip64 = true;
     casos.push_back(zip64);
     Caso unicode{"nomes Unicode, segurança e caminho completo", {}};
@@ -236,7 +286,9 @@
     unicode.opcoes.marcador.backupACL = true;
     unicode.opcoes.marcador.pathCompleto = true;
     casos.push_back(unicode);
-    Caso tudo{"discos, ZIP64 e segurança", Opcoes(gera::Divisao::Discos, {dadosA, dadosB})};
+    Caso tudo{"discos, ZIP64 e segurança",
+              Opcoes(gera::Divisao::Discos,
+                     {meioDosDados(m64Acl.entradas[1]), meioDosDados(m64Acl.entradas[2])})};
     tudo.opcoes.forcaZip64 = true;
     tudo.opcoes.marcador.backupACL = true;
     casos.push_back(tudo);
